The tests for TChord check presses and drawing almost entirely under the default geometry of box 40, left margin 20 and top margin 40. BoxSize, LeftMargin and TopMargin are public properties, so a mistake that only shows at other values could go unnoticed. Presses on each cell and just outside the grid, and the drawn strings, fret lines and dots, should also be checked for smaller boxes and for margins that are not tied to the box size. The tests should also cover what the widget itself paints, both displayed and hidden. Existing checks must keep their strength.

The cause of the gap is the helper that the pixel checks lean on. cellCentre computes x as 20 + (6 - string) * 40, and y as 20 for row 0 or 40 + row * 40 - 20 for the other rows. Those constants are the default box and margins written out as numbers, so any check that uses the helper can only be about a control that nobody has resized.

The drawing checks have the same limit. One loop in drawingGeometry walks y from 76 to 84 at x 40 and expects black at 80 only. The next walks x from 18 to 222 at y 230 and expects black wherever (x - 20) % 40 is 0. Both are good checks, but each number in them is a default value in disguise.

This matters because the default values coincide with each other. The left margin of 20 is half the box of 40, and the top margin of 40 equals the box. The thumbnail's values of 10, 5 and 10 keep the same proportions. Code that used the left margin where it should use half a box, or the box where it should use the top margin, would look correct at both sizes. Only a geometry that breaks those ratios can tell them apart.

So I want the geometry to be a value in the test: a small struct with box, left and top, plus named constants for the default and the thumbnail. cellCentre takes it as a last parameter that defaults to the default geometry, so the existing calls with a row and a string keep their meaning. The row 0 special case is no longer needed, because top + row * box - box / 2 gives 40 + 0 - 20 = 20 for row 0 and 60 for row 1, the same values as before.

A concrete case shows the difference. Take box 30, left margin 25 and top margin 60, and ask for row 2, string 3. The present helper answers (140, 100) whatever the control's properties are. The string nearest to x 140 in that geometry is string 2, at x 145, so a press there would test the wrong cell. With the geometry passed in, the answer is x 25 + 3 * 30 = 115 and y 60 + 60 - 15 = 105, which is the centre of the intended cell.

I choose four geometries: the default, the thumbnail's, a box of 20 with margins 10 and 50, and the box of 30 with margins 25 and 60. The third separates the top margin from the box, and the fourth separates both margins from it. All boxes are even, so half a box is a whole number of pixels and the expected centres need no rounding assumption.

For presses, I go through all 36 cells in each geometry, first through the static cellAt and then with a real click on the displayed control. Using both matters: cellAt receives the geometry as arguments, while the click only works if the widget hands its own properties over. After each click the whole grid is compared, so a press that also marked a neighbour would fail at once. A first press gives "o" in row 0 and "X" below it, and the count of diagramEdited must end at 36.

The borders need their own checks, since centres are forgiving. On the last fret line the row position is exactly 5.5 boxes, which rounds to 6 and lies outside, while one pixel higher still belongs to row 5. One pixel more than a box above the nut is outside too, and so are the points just past half a box left of string 6 and exactly half a box right of string 1. In the default geometry these are y 240, y -1, x -1 and x 240. In the box 30 geometry they become y 210, y 29, x 9 and x 190, all of them inside the client area, so the outside area there is really something a user can click.

For the drawing, I prefer one function that compares a picture with a diagram and a geometry and returns a list of wrong pixels. The alternative is QCOMPARE inside a helper, but a failed QCOMPARE returns only from that helper and the test would carry on. A returned list compared with an empty QStringList fails in the test itself, and its entries name the string, line or dot and the position.

That function reads the strings a quarter of a box above the last fret line, and the fret lines halfway between strings 6 and 5. In the default geometry this means y 230 and x 40, exactly where the two loops look now. It covers x 18 to 222 and y 43 to 242, so it can replace both loops in drawingGeometry and check more rows than before. The separate loop over the nut stays, because the three-pixel thickness is a fact I only want to assert for the default size.

Dots are checked a quarter of a box to the right of each fret-space centre, off the string line. This detail is important: the centre itself lies on a string, which is black with or without a dot. A pixel at three eighths of a box along the diagonal must not be black, which bounds the dot's size. Because strings are read in row 5, the diagram passed in has to leave that row empty, and the helper's comment says so. I leave marks above the nut to the existing default-size checks, whose ring and cross measurements do not carry over to small boxes in an obvious way.

The widget's own painting is a separate path. TChord declares a paintEvent and says that it paints nothing while Display is false. I therefore render the widget into an image and run the same comparison, which catches a paint path that ignores the properties. For the hidden state I avoid assuming a background colour, since that depends on the style. Instead, a picture with marks must equal the one without, and the pixel where the nut would be must equal the corner pixel.

The remaining places follow naturally. defaultsAndDisplaySize sets the thumbnail's three values by hand, so it can apply the shared constant and also read the properties back; the expected 60 by 65 size stays. The thumbnail test gains a second dot at row 4, string 1, and the full comparison. Its present dot sits on string 6, so a thumbnail that mirrored or squeezed the strings would get a clearer answer from a mark on the other side.

These are tests only, so no caller of TChord sees a difference. The expectations rest on what the control's header states, namely that the left margin is the x of string 6, the top margin the y of the nut and the box the distance between lines, together with the rounding rule already pinned for the default size. The one inference is that fret-space centres are always half a box above their lower line; that probably holds in the implementation, as the default and thumbnail values both agree with it.

@@ -2,8 +2,10 @@
  * Tests TChord, the chord diagram widget: its default geometry, how a mouse press maps to a cell
  * and cycles that cell's mark, the order of its edit signals, the diagram it paints (checked pixel
  * by pixel), its fixed-size thumbnail, and loading and saving the cells through a KLChords table
- * row. cellCentre gives the pixel centre of a cell under the default geometry, and the pixel
- * checks grade each pixel as black, dark or pure white, so anti-aliased edges can be tested.
+ * row. Presses and drawing are checked under several geometries, not only the default one.
+ * cellCentre gives the pixel centre of a cell under a geometry, diagramFaults compares a whole
+ * picture with a diagram, and the pixel checks grade each pixel as black, dark or pure white, so
+ * anti-aliased edges can be tested.
  */
 #include "ui/chords/chordcontrol.h"
 
@@ -17,15 +19,30 @@
 
 namespace {
 
-// Default geometry: L = 20, T = 40, B = 40, h = 20, d = 13.
-QPoint cellCentre(int row, int string)
-{
-    // Strings are numbered right to left: string 6 is at x 20 and string 1 at x 220.
-    const int x = 20 + (6 - string) * 40;
-    // Row 0 lies above the nut at y 20; row r from 1 up is centred between fret lines. For
-    // example, row 1 gives 40 + 40 - 20 = 60, halfway between the nut at 40 and the first fret
-    // line at 80.
-    return row == 0 ? QPoint(x, 20) : QPoint(x, 40 + row * 40 - 20);
+// The three values that fix the drawing, in pixels.
+struct Geometry
+{
+    int box;
+    int left;
+    int top;
+};
+constexpr Geometry kDefaultGeometry { 40, 20, 40 };
+constexpr Geometry kThumbnailGeometry { 10, 5, 10 };
+
+void applyGeometry(TChord &chord, const Geometry &g)
+{
+    chord.setBoxSize(g.box);
+    chord.setLeftMargin(g.left);
+    chord.setTopMargin(g.top);
+}
+
+QPoint cellCentre(int row, int string, const Geometry &g = kDefaultGeometry)
+{
+    // Strings are numbered right to left: by default string 6 is at x 20 and string 1 at x 220.
+    const int x = g.left + (6 - string) * g.box;
+    // Rows are one box apart. By default row 0 lies above the nut at y 20, and row 1 gives
+    // 40 + 40 - 20 = 60, halfway between the nut at 40 and the first fret line at 80.
+    return QPoint(x, g.top + row * g.box - g.box / 2);
 }
 
 QImage drawn(const TChord &chord)
@@ -43,6 +60,75 @@
 bool isDark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
 // Exactly white, so any trace of the red fill fails.
 bool isWhite(const QImage &image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// What the widget itself paints, at its client size.
+QImage rendered(TChord &chord)
+{
+    chord.resize(chord.clientSize());
+    QImage image(chord.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    chord.render(&image);
+    return image;
+}
+
+// A plain finger, a finger number and an "o", all dots; row 5 is empty for diagramFaults.
+ChordDiagram dottedDiagram()
+{
+    ChordDiagram d;
+    d.setCell(1, 6, QLatin1Char('X'));
+    d.setCell(2, 3, QLatin1Char('2'));
+    d.setCell(4, 1, QLatin1Char('o'));
+    return d;
+}
+
+// The pixels where the strings, fret lines or dots of a picture differ from d drawn under g; empty
+// when all is right. Row 5 of d must be empty, because the strings are read there. Marks above the
+// nut and the thickness of the nut are not checked.
+QStringList diagramFaults(const QImage &image, const ChordDiagram &d, const Geometry &g)
+{
+    QStringList faults;
+    auto expectBlack = [&](const char *what, int x, int y, bool black) {
+        if (isBlack(image, x, y) != black)
+            faults << QStringLiteral("%1 at %2,%3").arg(QLatin1String(what)).arg(x).arg(y);
+    };
+    const int right = g.left + 5 * g.box;
+    const int bottom = g.top + 5 * g.box;
+    for (int x = g.left - 2; x <= right + 2; ++x)
+        expectBlack("string", x, bottom - g.box / 4, (x - g.left) % g.box == 0);
+    expectBlack("nut", g.left + g.box / 2, g.top, true);
+    for (int y = g.top + 3; y <= bottom + 2; ++y)
+        expectBlack("fret line", g.left + g.box / 2, y, (y - g.top) % g.box == 0);
+    for (int row = 1; row < ChordDiagram::kRows; ++row) {
+        for (int string = 1; string <= ChordDiagram::kStrings; ++string) {
+            // Beside the centre, which is black anyway where the string passes.
+            const QPoint c = cellCentre(row, string, g);
+            const bool dot = !d.cell(row, string).isNull();
+            expectBlack("dot", c.x() + g.box / 4, c.y(), dot);
+            expectBlack("outside dot", c.x() + g.box * 3 / 8, c.y() - g.box * 3 / 8, false);
+        }
+    }
+    return faults;
+}
+
+void addGeometryRows()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("default") << 40 << 20 << 40;
+    QTest::newRow("thumbnail") << 10 << 5 << 10;
+    // Margins that are not in the default proportion to the box.
+    QTest::newRow("deep top margin") << 20 << 10 << 50;
+    QTest::newRow("wide margins") << 30 << 25 << 60;
+}
+
+Geometry fetchGeometry()
+{
+    QFETCH(int, box);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    return { box, left, top };
+}
 
 } // namespace
 
@@ -64,9 +150,10 @@
         chord.setDisplay(true);
         // Once displayed, the widget takes its client size.
         QCOMPARE(chord.size(), QSize(240, 260));
-        chord.setBoxSize(10);
-        chord.setLeftMargin(5);
-        chord.setTopMargin(10);
+        applyGeometry(chord, kThumbnailGeometry);
+        QCOMPARE(chord.BoxSize(), 10);
+        QCOMPARE(chord.LeftMargin(), 5);
+        QCOMPARE(chord.TopMargin(), 10);
         // The same rule with box 10, left 5, top 10: 50 + 10 = 60 wide, 10 + 50 + 5 = 65 high.
         QCOMPARE(chord.size(), QSize(60, 65));
     }
@@ -113,6 +200,44 @@
         // Each edit emits both signals once; a press outside the grid emits neither.
         QCOMPARE(before.count(), row >= 0 ? 1 : 0);
         QCOMPARE(after.count(), row >= 0 ? 1 : 0);
+    }
+
+    void pressAtGeometry_data() { addGeometryRows(); }
+    void pressAtGeometry()
+    {
+        const Geometry g = fetchGeometry();
+        TChord chord;
+        applyGeometry(chord, g);
+        chord.setDisplay(true);
+        QSignalSpy edited(&chord, &TChord::diagramEdited);
+        ChordDiagram expected;
+        int hitRow = -1;
+        int hitString = -1;
+        for (int row = 0; row < ChordDiagram::kRows; ++row) {
+            for (int string = 1; string <= ChordDiagram::kStrings; ++string) {
+                const QPoint centre = cellCentre(row, string, g);
+                QVERIFY(TChord::cellAt(centre, g.left, g.top, g.box, &hitRow, &hitString));
+                QCOMPARE(hitRow, row);
+                QCOMPARE(hitString, string);
+                QTest::mouseClick(&chord, Qt::LeftButton, {}, centre);
+                expected.setCell(row, string, row == 0 ? QLatin1Char('o') : QLatin1Char('X'));
+                QCOMPARE(chord.diagram().cells, expected.cells);
+            }
+        }
+        QCOMPARE(edited.count(), 36);
+
+        // The pixel above the last fret line is still row 5; the line itself is outside.
+        const QPoint inside = cellCentre(2, 4, g);
+        const int lastLine = g.top + 5 * g.box;
+        QVERIFY(TChord::cellAt(
+            QPoint(inside.x(), lastLine - 1), g.left, g.top, g.box, &hitRow, &hitString));
+        QCOMPARE(hitRow, 5);
+        QCOMPARE(hitString, 4);
+        // Below, above, left and right of the grid.
+        for (const QPoint &pos : { QPoint(inside.x(), lastLine), QPoint(inside.x(), g.top - g.box - 1),
+                 QPoint(g.left - g.box / 2 - 1, inside.y()),
+                 QPoint(g.left + 5 * g.box + g.box / 2, inside.y()) })
+            QVERIFY(!TChord::cellAt(pos, g.left, g.top, g.box, &hitRow, &hitString));
     }
 
     void pressesCycleMarks()
@@ -158,6 +283,16 @@
         QCOMPARE(before.count(), 0);
     }
 
+    void hiddenControlPaintsNothing()
+    {
+        TChord chord; // Display false
+        const QImage plain = rendered(chord);
+        chord.setDiagram(dottedDiagram());
+        // Neither the marks nor the grid show; (40, 40) would lie on the nut.
+        QCOMPARE(rendered(chord), plain);
+        QCOMPARE(plain.pixel(40, 40), plain.pixel(0, 0));
+    }
+
     void aboutToEditComesFirst()
     {
         // A window that starts its edit by reloading the cells: the press
@@ -222,15 +357,29 @@
         // The nut is 3 px thick (rows 39 to 41); other fret lines 1 px.
         for (int y = 36; y <= 44; ++y)
             QCOMPARE(isBlack(img, 40, y), y >= 39 && y <= 41);
-        for (int y = 76; y <= 84; ++y)
-            QCOMPARE(isBlack(img, 40, y), y == 80);
-        // Strings from the nut to the last fret line, at x 20, 60 .. 220.
-        for (int x = 18; x <= 222; ++x)
-            QCOMPARE(isBlack(img, x, 230), (x - 20) % 40 == 0);
+        // The thin fret lines at y 80 .. 240, the strings at x 20, 60 .. 220 and the dots.
+        QCOMPARE(diagramFaults(img, d, kDefaultGeometry), QStringList());
         // Strings run down to the last fret line at y 240 and stop there; y 242 is clear.
         QVERIFY(isBlack(img, 220, 240) && isBlack(img, 20, 240) && !isBlack(img, 20, 242));
         // Strings start at the nut, not above it, and the nut spans only x 20 to 220.
         QVERIFY(!isBlack(img, 20, 35) && !isBlack(img, 17, 40) && !isBlack(img, 223, 40));
+    }
+
+    void drawingAtGeometry_data() { addGeometryRows(); }
+    void drawingAtGeometry()
+    {
+        const Geometry g = fetchGeometry();
+        const ChordDiagram d = dottedDiagram();
+        TChord chord;
+        applyGeometry(chord, g);
+        chord.setDiagram(d);
+        const QImage img = drawn(chord);
+        QCOMPARE(img.size(), QSize(2 * g.left + 5 * g.box, g.top + g.left + 5 * g.box));
+        QVERIFY(isWhite(img, 0, 0) && isWhite(img, img.width() - 1, img.height() - 1));
+        QCOMPARE(diagramFaults(img, d, g), QStringList());
+        // The displayed widget paints the same diagram at the same places.
+        chord.setDisplay(true);
+        QCOMPARE(diagramFaults(rendered(chord), d, g), QStringList());
     }
 
     void fretDoesNotChangeTheDrawing()
@@ -249,6 +398,7 @@
     {
         ChordDiagram d;
         d.setCell(1, 6, QLatin1Char('X'));
+        d.setCell(4, 1, QLatin1Char('X'));
         const QImage img = TChord::thumbnail(d);
         // The thumbnail uses box 10, left 5, top 10, the same 60 by 65 as in
         // defaultsAndDisplaySize.
@@ -259,6 +409,8 @@
         QVERIFY(isBlack(img, 5, 15)); // dot of radius 3 at string 6, row 1
         // (7, 15) is 2 px from the centre, inside radius 3; (9, 13) is about 4.5 px away, outside.
         QVERIFY(isBlack(img, 7, 15) && !isBlack(img, 9, 13));
+        // Both dots, and no others, on a complete grid.
+        QCOMPARE(diagramFaults(img, d, kThumbnailGeometry), QStringList());
     }
 
     void loadAndSave()
